LayerOf states the layers of a toggle or radio button that is off separately from those of a push button, although they are the same numbers. State that mapping once, so that the on case stands out as the exception, and keep the layer shown for each State value unchanged.

LayerOf has two paths. A push button gets the state's number as its layer, with Pressed answering -1. Any other type goes through a switch in which each of Up, Down and Over picks between an on layer and an off layer. The off layers in that switch are 0, 1 and 2, which are again the numbers of the states. So the same rule exists once as a cast and once as three literals, and Pressed is handled once in the push branch and once in the default case.

What really differs is a toggle or radio button that is on: Up shows 1, Down shows 0 and Over shows 3. I put those three numbers in a small constant table ordered by State, and let every other case return the state's number. Flipping the lowest bit of the number would give the same results, but it hides the reason behind arithmetic, whereas a table can be read directly against the pictures. Since LayerOf is a local function, its signature stays and ShowState probably needs no change.

Pressed has the value 3, one past the end of the table, so a single bounds check answers -1 for it whatever the type, and it also keeps the table lookup in range. The push test has to stay next to the test of the on flag, because a push button ignores that flag. The one difference is for a number outside the State enum: a push button would now get -1 instead of that number, as the other types already do. No enumerator is affected.

For example, a radio button that is on and in Over gets 3 from the switch today, and gets 3 from the last table entry afterwards. A toggle button that is off and in Down gets 1 from the literal today, and 1 from the cast afterwards. A test should pin down the selected layer for Up, Down and Over with the flag on and off, for a push button with the flag on, and that Pressed leaves the layer alone.

@@ -32,6 +32,9 @@
 constexpr uint32_t kMaskThreshold = 20;
 // Volume group of button sounds.
 constexpr int kSoundGroup = 0;
+// Layers of a toggle or radio button that is on, in the order of State: Up, Down, Over. Up and
+// Down trade pictures; for example, Up shows layer 1, the down picture.
+constexpr int kOnLayers[] = {1, 0, 3};
 
 bool IsMaskPixelOn(uint32_t pixel)
 {
@@ -44,21 +47,15 @@
 // The layer a state shows, or -1 for none (Pressed, and states of unknown types).
 int LayerOf(TButton::Type type, TButton::State state, bool on)
 {
-    // Push buttons use the state's number as the layer: Up 0, Down 1, Over 2.
-    if (type == TButton::Type::Push)
-        return state == TButton::State::Pressed ? -1 : static_cast<int>(state);
-    // When on, up and down trade pictures; for example, an on radio button in Up shows layer 1,
-    // the down picture.
-    switch (state) {
-    case TButton::State::Up:
-        return on ? 1 : 0;
-    case TButton::State::Down:
-        return on ? 0 : 1;
-    case TButton::State::Over:
-        return on ? 3 : 2;
-    default:
+    // Pressed comes after Over, past the end of the table.
+    const auto index = static_cast<size_t>(state);
+    if (index >= std::size(kOnLayers))
         return -1;
-    }
+    // Push buttons ignore the on flag. Without it the state's number is the layer: Up 0, Down 1,
+    // Over 2.
+    if (type == TButton::Type::Push || !on)
+        return static_cast<int>(state);
+    return kOnLayers[index];
 }
 
 } // namespace
